Deleting a plugin fails as not installed when its entry under plugins/ is a symbolic link whose target is missing or is not a folder. This happens easily during development, when a linked working folder is moved or deleted. The dead link keeps its place under plugins/, and the user has to remove it by hand. Deleting such a plugin by id should remove the link and do the usual clean-up, whether or not the supervisor still has a record of the plugin. An id with neither a folder nor a link should still be reported as not installed.

The deletion recognises a plugin's code folder through `folder_exists`, which calls `fs::is_directory`. That call follows links, so a link to a real folder passes, while a link whose target has gone does not. This is right for deciding whether something can be loaded, but too strict for deciding whether something can be deleted. A dead link is still an entry under plugins/ that the user wants to get rid of.

Two places turn such a link away. In `delete_plugin`, the path comes from `plugin_dir_for_id`, which returns the recorded folder of a registered or deactivated plugin even when it is no longer a directory. For any other id it returns plugins/<id> only when that is a directory. An unrecorded dead link therefore ends in `not_installed` at once. A recorded one gets past this point, but `delete_plugin_files` then tests the same path with `folder_exists` and returns `not_installed` itself. Both places have to change, because fixing one would leave the other case failing.

Take the id `clock` with a data root of `/data`, where `/data/plugins/clock` links to a folder that has been deleted. Without a record, `plugin_dir_for_id` yields nothing today, and the caller gets `not_installed` for `/data/plugins/clock`, although a link is there. With the change, `find_code_folder` sees that `fs::is_symlink` is true for that path and returns it. `is_deletable` then accepts it, and the call reaches `base::remove_tree`. If `/data/plugins/clock` does not exist at all, `fs::is_symlink` is false as well, so the result is `not_installed` with the same path as before.

The simplest alternative is to let `folder_exists` accept links too, but that function also guards the restart after a failed deletion. There it decides whether `load_and_start_plugin` is called, and a dead link holds nothing to load. I therefore keep `folder_exists` as it is and add the wider test beside it as `is_deletable`. Changing `plugin_dir_for_id` would be worse, because it belongs to the supervisor's general interface, and its other users probably rely on getting a usable directory for an unrecorded id.

`is_link` accepts a symbolic link wherever it leads. That covers a missing target, a target that is a regular file, and a target that cannot be examined. I do not separate these cases, because none of them is a usable plugin folder and removing the link does no harm to whatever it points to. A regular file at plugins/<id> is a different matter: it is neither a folder nor a link, so it is still refused. Both helpers use the overloads that take a `std::error_code`, so an entry that cannot be examined counts as absent instead of throwing.

The lookup still asks `plugin_dir_for_id` first, so a plugin recorded under another folder name keeps its recorded path. The link test is only a fallback for plugins/<id>. Building that path is safe because `delete_plugin` validates the id before it takes any lock. The same path is needed for the error text, so a small `default_folder` helper builds it for both uses.

The removal itself should need no special branch. The comment above `base::remove_tree` says that a link is removed as a link and its target is never entered, and the same should hold when there is no target. I still want a test to confirm this, since a tree removal that checked its argument by following links could report success and leave the link behind. The callers, namely the page command, the agent tool and the store's roll-back, all go through `delete_plugin`, so they gain the behaviour without changes of their own.

A test should create a dead link at plugins/<id> without a record, delete that id, expect success, and check with `fs::is_symlink` that the link has gone. A second case should start a plugin through a valid link, remove the target, and then delete the plugin, which covers the recorded path. A third should link to a regular file and check that the file survives. The missing-entry case should keep expecting `kNotInstalled`.

@@ -4,6 +4,8 @@
  * and holds them to its end, while delete_plugin_files does the file work on the blocking pool.
  * Once the code folder is gone, a failed settings update is logged and the deletion still
  * succeeds. The removal event and the reset of the diagnostics follow success alone.
+ * A link in the place of the code folder can be deleted even when its target is missing or is no
+ * folder: the link is removed and the clean-up is the same.
  */
 #include "core/plugins/deletion.hpp"
 
@@ -46,6 +48,33 @@
 bool folder_exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads. As above, a path that cannot be
+// examined counts as absent.
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// What a deletion accepts in the place of the code folder. This is wider than folder_exists: a link
+// without a folder behind it cannot be loaded, but it still occupies its name under plugins/.
+bool is_deletable(const fs::path& path) { return folder_exists(path) || is_link(path); }
+
+// Where the plugin's folder lies unless the supervisor has recorded another one. The id must have
+// been validated.
+fs::path default_folder(const PluginSupervisor& supervisor, const std::string& id) {
+  return supervisor.data_root() / "plugins" / id;
+}
+
+// The path to delete for `id`: the folder the supervisor knows or finds, else a link at the default
+// place, which plugin_dir_for_id passes over when no folder is behind it.
+std::optional<fs::path> find_code_folder(const PluginSupervisor& supervisor,
+                                         const std::string& id) {
+  if (auto known = plugin_dir_for_id(supervisor, id)) return known;
+  auto link = default_folder(supervisor, id);
+  if (is_link(link)) return link;
+  return std::nullopt;
 }
 
 // Removes every entry of the plugin from pluginOrder and pluginsHidden in one update; the
@@ -132,7 +161,8 @@
   // Checked here too, because this function can be called without delete_plugin; an invalid id
   // must fail before the folder is removed.
   if (!is_valid_plugin_id(plugin_id)) return std::unexpected(invalid_id(plugin_id));
-  if (!folder_exists(folder)) return std::unexpected(not_installed(plugin_id, folder));
+  // A recorded plugin can arrive here with a link whose target has gone since it was loaded.
+  if (!is_deletable(folder)) return std::unexpected(not_installed(plugin_id, folder));
 
   // A link is removed as a link: the folder it points to is never entered.
   if (auto removed = base::remove_tree(folder); !removed)
@@ -182,11 +212,10 @@
   if (!guard)
     co_return std::unexpected(
         DeletePluginError{DeletePluginError::Kind::kShuttingDown, plugin_id, {}, {}});
-  auto folder = plugin_dir_for_id(supervisor, plugin_id);
+  auto folder = find_code_folder(supervisor, plugin_id);
   // The path built here serves the error text alone.
   if (!folder)
-    co_return std::unexpected(
-        not_installed(plugin_id, supervisor.data_root() / "plugins" / plugin_id));
+    co_return std::unexpected(not_installed(plugin_id, default_folder(supervisor, plugin_id)));
 
   // A plugin that is not registered, such as a deactivated one, skips the stop and goes straight
   // to the deletion. A running one is stopped before its files are removed.
@@ -208,7 +237,8 @@
   // A failure before or during the folder's removal can leave the folder in place with its
   // instance already stopped, hence the new start. The lifecycle guard is still held here.
   if (!deleted) {
-    // Whatever is left of the folder runs again (or is refused by the start).
+    // Whatever is left of the folder runs again (or is refused by the start). A link without a
+    // folder behind it holds nothing to start, so is_deletable would be the wrong test here.
     if (folder_exists(*folder)) load_and_start_plugin(supervisor, *folder);
     co_return std::unexpected(std::move(deleted).error());
   }
